The directed catalogue tests check rows and orders, but they never look up an effect by name. Setup rows are selected by name, and the ids that code uses to tell directed effects apart are found by name too, so a wrong match would pass here unnoticed. Please cover name lookup for the directed catalogue: setup rows by canonical name, the ids with names of their own in varied spellings, attribute effects within their group, and the two 4-star slots, whose labels must find no effect. The existing checks must all stay.

The setup test walks `setup_order`, takes each id as an index into `effects`, and checks the shape of the row it lands on. The output test does the same with `row.id`. Both start from a number and end at a label. Neither goes the other way, from a name to an id, although the catalogue offers that direction through `find_effect` and `second_effect`.

That direction matters because names are what people write. The catalogue header states the rules: a structural name is matched first as a canonical name and then as a setup row, and case, '-' and '_' do not matter. The constants in `digraph_effect` are also documented as found in their table by name. If `kOut3star` came to stand for the row `in-3-star`, the order checks would still pass, because the table itself would be unchanged.

I put the canonical name check into the setup loop, because that loop already visits the rows that a setup file can select. One subtlety is that two effects may share a canonical name; the header gives "AS2" for "AS" as an example. Demanding that the lookup return exactly the current id would therefore be wrong for the second effect of such a pair. The check accepts either the id itself or the id that `second_effect` gives for the first match. I assert that the first match is not negative before passing it on, so a failed lookup is never handed to `second_effect` as if it were an id.

For the constants I prefer a written table to a loop over the catalogue. A loop could only compare the catalogue with itself, whereas a table states which label each constant must stand for. Each of its ten entries holds the constant, its exact row label and one deliberately different spelling. The entry for `kTransitiveTriad` expects the row "Transitive-Triad" and looks up "transitive_triad", so a single line exercises both case and the exchange of '-' for '_'.

Other entries drop or insert separators: "CYCLICTRIAD" has no separator, while "out-2-star" has two that the label "out2star" lacks. The entry for `kAoutS2` looks up "AOUTS2", which must lead to that effect and not to `kAoutS`, even if the two share a canonical name. That makes it a useful case for the fallback from canonical name to setup row. Since a constant that was not found would probably be -1, I assert that the id is not negative before using it as an index.

Attribute effects have their own overload of `find_effect`, which works on one group and returns a row of that group. For each group I go through `store_order` and expect the canonical name to lead back to the same row. The header mentions that effects of different groups may share a name, and it offers no counterpart of `second_effect` for groups, so I take a name to be unique within its group. I use `store_order` and not `assembly_order`, because the latter repeats a continuous row and would only check it twice.

A few literal lookups complete the group check, because the fallback to the update label is a rule of its own. "SENDER" in the binary group must give the label "%s_sender", and "same-category" in the categorical group must give "%s_same_Category". "sender" in the covariate group must give no row, since the store order there holds only "%s_arc". The last case shows that a search stays inside the group it was given.

The 4-star slots are the negative case for structural effects. The output test already rejects "4-in-star" and "4-out-star" as names of output rows, but an output that leaves them out says nothing about whether a name can still select them. According to the header, a lookup returns only effects that a setup row selects, so the result must be -1. I try both labels as written and one other spelling of each, "4_IN_STAR" and "4outstar", so that the looser matching does not let them in either.

Two small helpers keep this readable. `effect_of` turns an id into its structural effect, and it replaces the cast and index expression in the setup loop and in the output loop with the same access, so those checks see the same rows as before. `found_label` returns the update label of a group's match, or "none". Comparing labels instead of row numbers means that a failure prints a name a reader knows, and the expected values do not depend on where a row stands in the group.

I considered pinning the canonical names themselves as one long expected string, in the way the file treats row labels. I decided against it, because the need here is that a name leads to the right effect, not that the wording of a canonical name is frozen. Reading `facts.name` from the catalogue tests the lookup and leaves the wording free. The spellings written out in the test come from row labels, which the header already describes as an interface.

Nothing in the program has to change, since the new expectations rest on the lookup rules that the catalogue header documents. The existing expectations for shape, lambda, count and output rows stay as they are. The comment at the top of the checks lists what they cover, so it has to mention the lookup and the slots' labels as well. The messages on the new checks carry the row, the update label or the spelling, so that a failure inside a loop points to its entry.

@@ -8,12 +8,24 @@
 
 // Checks the directed catalogue where no golden file covers it. It checks the setup order with its
 // alternating marks and lambdas, the evaluation order of effects, the store and assembly orders of
-// the attribute groups, the absence of a change table, and that the 4-star slots never reach an
-// output. group_rows lists one group's rows in the order chosen by a member pointer to either
-// store_order or assembly_order, so one helper serves both orders.
+// the attribute groups, the lookup of effects by name, the absence of a change table, and that the
+// 4-star slots never reach an output and are not found by their labels. group_rows lists one
+// group's rows in the order chosen by a member pointer to either store_order or assembly_order, so
+// one helper serves both orders.
 std::string group_rows(AttributeGroup group, std::span<const int> AttributeGroupCatalogue::*order) {
     const AttributeGroupCatalogue& rows = group_catalogue(digraph_catalogue(), group);
     return group_listing(rows, rows.*order);
+}
+
+const StructuralEffect& effect_of(int id) {
+    return digraph_catalogue().effects[static_cast<std::size_t>(id)];
+}
+
+// Update label of the row that a group finds under a name, "none" where it finds no row.
+std::string found_label(AttributeGroup group, std::string_view name) {
+    const AttributeGroupCatalogue& rows = group_catalogue(digraph_catalogue(), group);
+    const int row = find_effect(rows, name);
+    return row < 0 ? "none" : rows.effects[static_cast<std::size_t>(row)].update;
 }
 
 TEST(DigraphCatalogue, SetupRowsStandInTheirOrderWithTheirShape) {
@@ -21,8 +33,12 @@
     // setup_order holds indices into effects, and every row it names must be part of the full
     // model.
     for (const int id : digraph_catalogue().setup_order) {
-        const StructuralEffect& effect = digraph_catalogue().effects[static_cast<std::size_t>(id)];
+        const StructuralEffect& effect = effect_of(id);
         EXPECT_TRUE(effect.traits.full_model) << effect.row;
+        // Where two effects share a canonical name, the second is reached through the first.
+        const int first = find_effect(digraph_catalogue(), effect.facts.name);
+        ASSERT_GE(first, 0) << effect.row;
+        EXPECT_TRUE(first == id || second_effect(digraph_catalogue(), first) == id) << effect.row;
         const std::string row = effect.row;
         // Alternating rows are marked (B) so that the expected text pins the trait as well as the
         // order.
@@ -53,6 +69,33 @@
               "AT-TDU A2P-T A2P-D A2P-U A2P-TD A2P-TU A2P-DU A2P-TDU ");
 }
 
+// Each id that code tells apart must stand for the row it is called after, and a lookup must lead
+// to it whatever the case and the separators of the name.
+TEST(DigraphCatalogue, NamedIdsStandForTheirRowsAndAreFoundInOtherSpellings) {
+    struct NamedId {
+        int id;
+        const char* row;
+        const char* spelling;
+    };
+    const std::vector<NamedId> named_ids = {
+        {digraph_effect::kArc, "arc", "ARC"},
+        {digraph_effect::kTransitiveTriad, "Transitive-Triad", "transitive_triad"},
+        {digraph_effect::kCyclicTriad, "Cyclic-Triad", "CYCLICTRIAD"},
+        {digraph_effect::kOut2star, "out2star", "out-2-star"},
+        {digraph_effect::kOut3star, "out-3-star", "out3star"},
+        {digraph_effect::kAoutS, "AoutS", "aout_s"},
+        {digraph_effect::kAoutS2, "AoutS2", "AOUTS2"},
+        {digraph_effect::kAinAoutS, "AinAoutS", "ain-aout-s"},
+        {digraph_effect::kAin1outS, "Ain1outS", "ain_1out_s"},
+        {digraph_effect::k1inAoutS, "1inAoutS", "1IN-AOUTS"},
+    };
+    for (const NamedId& named : named_ids) {
+        ASSERT_GE(named.id, 0) << named.row;
+        EXPECT_EQ(std::string(effect_of(named.id).row), named.row);
+        EXPECT_EQ(find_effect(digraph_catalogue(), named.spelling), named.id) << named.spelling;
+    }
+}
+
 // The continuous group stores twelve rows, and assembly appends one extra %s_prod_reciprocity. The
 // other groups must be identical in both orders.
 TEST(DigraphCatalogue, ParametersAreStoredFromTwelveContinuousGroupsAndAssembledWithARepeat) {
@@ -76,6 +119,19 @@
     }
 }
 
+TEST(DigraphCatalogue, AttributeEffectsAreFoundByNameWithinTheirGroup) {
+    for (const AttributeGroup group : kAllGroups) {
+        const AttributeGroupCatalogue& rows = group_catalogue(digraph_catalogue(), group);
+        for (const int row : rows.store_order) {
+            const AttributeEffect& effect = rows.effects[static_cast<std::size_t>(row)];
+            EXPECT_EQ(find_effect(rows, effect.facts.name), row) << effect.update;
+        }
+    }
+    EXPECT_EQ(found_label(AttributeGroup::binary, "SENDER"), "%s_sender");
+    EXPECT_EQ(found_label(AttributeGroup::categorical, "same-category"), "%s_same_Category");
+    EXPECT_EQ(found_label(AttributeGroup::covariate, "sender"), "none");
+}
+
 TEST(DigraphCatalogue, NoChangeTableExists) {
     // Asks for the change output of a full selection and expects no rows at all.
     EXPECT_TRUE(
@@ -86,13 +142,16 @@
     const EffectSelection selection = full_selection(NetworkKind::directed, {"a"});
     // 42 is the number of rows in the setup order checked above.
     EXPECT_EQ(selection.structural_count, 42);
+    // A lookup finds only effects that a setup row selects, so the labels of the slots find none.
+    for (const char* spelling : {"4-in-star", "4_IN_STAR", "4-out-star", "4outstar"}) {
+        EXPECT_EQ(find_effect(digraph_catalogue(), spelling), -1) << spelling;
+    }
     // Every output kind is visited.
     for (int output = 0; output < kOutputs; ++output) {
         for (const OutputRow& row : output_rows(selection, static_cast<Output>(output))) {
             // Rows with a negative id index no structural effect and are skipped.
             if (row.id >= 0) {
-                const std::string name =
-                    digraph_catalogue().effects[static_cast<std::size_t>(row.id)].row;
+                const std::string name = effect_of(row.id).row;
                 EXPECT_NE(name, "4-in-star");
                 EXPECT_NE(name, "4-out-star");
             }
